The message box tests look closely at a box while it is open, but say little about what it leaves behind. A box that gave the right answer and stayed on the screen, or kept its pop-up disabled, would pass most of them. Please have the layout and answer tests also check that an answered box is gone and its page takes input again, including typed text. Cover the missing answers too: closing the plain notice, Enter on the question, leaving tick boxes unticked, and a close press lifted on the title. An unticked question must be asked again.

The gap is in what happens after a box is answered. `SizesAndPlacesItsParts` writes `tree.json` while the box is open, taps Yes or OK, and then reads only that one tree. The tap is there to let the script finish, and its result is never compared with anything. If the box stayed up after the tap, or the page stayed disabled, this test would not notice.

`AnswersAsTapped` has the opposite half of the same problem. It compares the host's answer line for each case and writes no tree at all. For the case named No, the script is `tapon Ask` followed by `tapon No`, and the expected line is `answer ask 1`. A program that printed that line but left `DialogsTestPage` disabled would pass today, although a user would be stuck in front of a dead page.

The check I want does exist once, in the nested box test, which reads `none.json` and asserts that there is no `MyMessageBox` left and that the page is enabled. That covers one route through one kind of box. I would rather make those two assertions a helper, `expectBoxGone`, and use it wherever a box has been answered, than copy them into several tests.

The helper takes the tree instead of a path, because the nested test and the layout test already hold or read trees by themselves. It also asserts that there is exactly one `DialogsTestPage` before looking at its `enabled` field. `readTree` returns an empty array when a file cannot be read, so the check for a missing box alone would succeed on an unreadable file. The page count closes that hole, and it also makes the nested test slightly stricter than its present indexing with `[0]`.

In the layout test I add a second tree, `after.json`, taken right after the tap on the first button. The nested test already takes a tree straight after `tapon OK` and finds the box gone, so no extra wait should be needed. The answer is compared as well, and for that `LayoutCase` needs the word the host uses in its answer line. The button is called "Tick note" while the answer line says `ticknote`, so I store the word as a field of its own instead of deriving it from the caption.

With that field, the "Tick ask" case gives a concrete example. At present the test opens the box, taps Yes and says nothing about the outcome. With the new lines it expects exactly `answer tickask 2`, then an empty list of message boxes and an enabled page in `after.json`. The value 2 is what Yes gives on the plain question, and since the check box is untouched nothing is added to it.

The answer table also has holes worth filling. The plain notice is left only by Enter, so I add its close button with `answer note 0`. Enter is tried only on the notice, so I add it on the question, where the layout test establishes that the first button has the focus. That gives `answer ask 2`. For the boxes with a check box I add unticked ways out: closing the tick note gives `answer ticknote 0`, and No and the close button on the tick question give 1 and 0. The ticked case beside them expects `answer ticknote 12`, so the unticked ones show that the 10 appears only with a tick.

One more case concerns the stylus. A press that starts on the close button, moves to the title and is lifted there should not close the box. The golden screens test appears to walk the same path and then tap Yes, so the behaviour is relied on, but probably no answer is compared there. The new case spells it out: the box must still be open for `tapon Yes`, and the answer must be `answer ask 2` instead of `answer ask 0`.

These cases need the close button of several boxes, while `tapClose` is a string built by a lambda that is called on the spot with `ask`. I turn it into the lambda itself and call it with the box in question. For the CloseButton case the text of the script stays the same, since `tapClose(ask)` builds exactly what the string holds now.

In `AnswersAsTapped` the tree command is appended to each script, which works because the scripts end with a line break. Each case writes to a file named after the case. With one shared file name, a case that failed to write its tree could read the one before it and pass by accident. The directory is shared by the loop and removed once at the end, as the other tests do with theirs.

An `enabled` flag in a tree is still only the program's own account of the page. I therefore also want a test that uses the page: after the notice or the plain question is left, tap the edit box and type. The golden test of the edit box types "to study" after a tap at 60 116, and its `edit` line begins with the number of characters typed. For "to study" alone that gives `edit 8 to study`. I take the last `edit` line, since there may be one for each character, and assert first that there is at least one, so that a failure does not read from an empty vector.

The last piece is the suppression slot. The existing suppression test shows that a ticked box is not asked again, but it does not show that an unticked one is. A program that stored the slot on any answer would pass it. The new test opens the tick question four times in one run, leaving it by Yes, No, the close button and Yes again, and expects the message line before each answer: 2, 1, 0 and 2. If the first Yes suppressed the question, the second round would lack its `messagebox` line.

That test compares the whole order of the output with the sounds left out. I do not know which sound the close button makes, if any, and the sounds are a matter for another test. Keeping messages and answers in one list matters, because two separate lists would not show that each answer follows its own question. A tree after each answer confirms that the page is free between two boxes. I leave out a round that ticks the box, because a tick would write the slot, and that belongs in a run with its own directory.

All of this stays within the tests, and no present expectation is loosened. The assertions on `none.json` move into the helper unchanged in meaning, and the layout checks on position, size and focus are untouched. What remains to be confirmed by running is that a tree taken directly after `key Enter` or `up` already shows the settled state. I expect so, because the tree after a tap on a button does, and the script driver probably treats these commands alike.

@@ -82,8 +82,19 @@
 
 std::string messageLine(const std::u16string& text) { return "messagebox " + toUtf8(text); }
 
+// A tree written after the last waiting box was answered: no box is left and
+// the host's pop-up is enabled again.
+void expectBoxGone(const nlohmann::json& tree) {
+    EXPECT_TRUE(windowsOfClass(tree, "MyMessageBox").empty());
+    // An unreadable tree has no pop-up either.
+    std::vector<nlohmann::json> pages = windowsOfClass(tree, "DialogsTestPage");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0]["enabled"].get<bool>());
+}
+
 struct LayoutCase {
     const char* button;   // the host button that opens the box
+    const char* name;     // the box in the host's answer line
     std::u16string text;
     bool yesNo;
     bool checkBox;
@@ -100,9 +111,10 @@
     BoxPlace p = placeOf(c.text, c.checkBox);
     std::string dir = scratchDirectory();
     ProgramRun run = runHost(std::string("tapon \"") + c.button + "\"\ntree " + dir + "tree.json\ntapon " +
-                             (c.yesNo ? "Yes" : "OK") + "\n");
+                             (c.yesNo ? "Yes" : "OK") + "\ntree " + dir + "after.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json tree = readTree(dir + "tree.json");
+    nlohmann::json after = readTree(dir + "after.json");
     std::filesystem::remove_all(dir);
 
     std::vector<nlohmann::json> boxes = windowsOfClass(tree, "MyMessageBox");
@@ -143,13 +155,18 @@
     std::vector<std::string> messages = eventLines(run.out, "messagebox");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], messageLine(c.text));
+
+    // The first button answers 2, with an untouched check box as without one,
+    // and the box leaves the page as it found it.
+    EXPECT_EQ(eventLines(run.out, "answer"), std::vector<std::string>{std::string("answer ") + c.name + " 2"});
+    expectBoxGone(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxLayout,
-                         ::testing::Values(LayoutCase{"Note", kNoteText, false, false},
-                                           LayoutCase{"Ask", kAskText, true, false},
-                                           LayoutCase{"Tick note", kTickNoteText, false, true},
-                                           LayoutCase{"Tick ask", kTickAskText, true, true}));
+                         ::testing::Values(LayoutCase{"Note", "note", kNoteText, false, false},
+                                           LayoutCase{"Ask", "ask", kAskText, true, false},
+                                           LayoutCase{"Tick note", "ticknote", kTickNoteText, false, true},
+                                           LayoutCase{"Tick ask", "tickask", kTickAskText, true, true}));
 
 struct AnswerCase {
     const char* name;
@@ -162,12 +179,24 @@
     BoxPlace ask = placeOf(kAskText, false);
     BoxPlace tickNote = placeOf(kTickNoteText, true);
     BoxPlace tickAsk = placeOf(kTickAskText, true);
-    std::string tapClose = [](const BoxPlace& p) { return "tap " + point(p.closeX, p.closeY) + "\n"; }(ask);
+    BoxPlace note = placeOf(kNoteText, false);
+    auto tapClose = [](const BoxPlace& p) { return "tap " + point(p.closeX, p.closeY) + "\n"; };
     return {
         {"Yes", "tapon Ask\ntapon Yes\n", "answer ask 2"},
         {"No", "tapon Ask\ntapon No\n", "answer ask 1"},
-        {"CloseButton", "tapon Ask\n" + tapClose, "answer ask 0"},
+        {"CloseButton", "tapon Ask\n" + tapClose(ask), "answer ask 0"},
+        {"CloseButtonOfTheNotice", "tapon Note\n" + tapClose(note), "answer note 0"},
         {"EnterOnTheFocusedButton", "tapon Note\nkey Enter\n", "answer note 2"},
+        {"EnterOnTheFocusedYes", "tapon Ask\nkey Enter\n", "answer ask 2"},
+        // A press on the close button that is lifted on the title leaves the box open.
+        {"CloseButtonLeftAgain",
+         "tapon Ask\ndown " + point(ask.closeX, ask.closeY) + "\nmove " + point(ask.x + 100, ask.y + 10) +
+             "\nup " + point(ask.x + 100, ask.y + 10) + "\ntapon Yes\n",
+         "answer ask 2"},
+        // Only a tick adds 10 to the answer.
+        {"UntickedClose", "tapon \"Tick note\"\n" + tapClose(tickNote), "answer ticknote 0"},
+        {"UntickedNo", "tapon \"Tick ask\"\ntapon No\n", "answer tickask 1"},
+        {"UntickedQuestionClosed", "tapon \"Tick ask\"\n" + tapClose(tickAsk), "answer tickask 0"},
         {"TickedOk", "tapon \"Tick note\"\ntap " + point(tickNote.tickX, tickNote.tickY) + "\ntapon OK\n",
          "answer ticknote 12"},
         {"TickedClose",
@@ -188,12 +217,39 @@
     };
 }
 
+// Each way out gives its answer, takes the box away and frees the page.
 TEST(MessageBox, AnswersAsTapped) {
+    std::string dir = scratchDirectory();
     for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
-        ProgramRun run = runHost(c.script);
+        std::string treeFile = dir + c.name + ".json";
+        ProgramRun run = runHost(c.script + "tree " + treeFile + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(eventLines(run.out, "answer"), std::vector<std::string>{c.answer});
+        expectBoxGone(readTree(treeFile));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The page does not only look enabled after an answer: a tap on its edit box
+// and the text typed then arrive there.
+TEST(MessageBox, PageTakesTextAfterTheAnswer) {
+    BoxPlace note = placeOf(kNoteText, false);
+    BoxPlace ask = placeOf(kAskText, false);
+    const std::vector<std::string> answeredBoxes{
+        "tapon Note\ntapon OK\n",
+        "tapon Note\ntap " + point(note.closeX, note.closeY) + "\n",
+        "tapon Ask\ntapon Yes\n",
+        "tapon Ask\ntapon No\n",
+        "tapon Ask\ntap " + point(ask.closeX, ask.closeY) + "\n",
+    };
+    for (const std::string& answered : answeredBoxes) {
+        SCOPED_TRACE(answered);
+        ProgramRun run = runHost(answered + "tap 60 116\ntype \"to study\"\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> edits = eventLines(run.out, "edit");
+        ASSERT_FALSE(edits.empty());
+        EXPECT_EQ(edits.back(), "edit 8 to study");
     }
 }
 
@@ -232,6 +288,42 @@
     ASSERT_EQ(bytes.size(), 276u);
     EXPECT_EQ(bytes[31 * 4], 1);
     EXPECT_EQ(bytes[31 * 4 + 1] | bytes[31 * 4 + 2] | bytes[31 * 4 + 3], 0);
+}
+
+// Without a tick the slot stays clear, whichever way the box is left: the
+// question is asked again each time, and the page is free in between.
+TEST(MessageBox, UntickedQuestionIsAskedAgain) {
+    BoxPlace tickAsk = placeOf(kTickAskText, true);
+    struct WayOut {
+        std::string command;
+        std::string answer;
+    };
+    const std::vector<WayOut> waysOut{
+        {"tapon Yes", "answer tickask 2"},
+        {"tapon No", "answer tickask 1"},
+        {"tap " + point(tickAsk.closeX, tickAsk.closeY), "answer tickask 0"},
+        {"tapon Yes", "answer tickask 2"},
+    };
+    std::string dir = scratchDirectory();
+    std::string script;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        script += "tapon \"Tick ask\"\n" + waysOut[i].command + "\ntree " + dir + std::to_string(i) + ".json\n";
+        expected.push_back(messageLine(kTickAskText));
+        expected.push_back(waysOut[i].answer);
+    }
+    ProgramRun run = runHost(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Questions and answers in their order, the sounds aside.
+    std::vector<std::string> lines;
+    for (const std::string& line : outputLines(run.out))
+        if (line.rfind("sound ", 0) != 0) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBoxGone(readTree(dir + std::to_string(i) + ".json"));
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The title reads normal grey, pressed blue and hot dark blue as the stylus
@@ -280,9 +372,7 @@
     // The main window is free again while the notice still holds its pop-up.
     EXPECT_TRUE(windowsOfClass(outer, "DialogsTestHost")[0]["enabled"].get<bool>());
     EXPECT_FALSE(windowsOfClass(outer, "DialogsTestPage")[0]["enabled"].get<bool>());
-    nlohmann::json none = readTree(dir + "none.json");
-    EXPECT_TRUE(windowsOfClass(none, "MyMessageBox").empty());
-    EXPECT_TRUE(windowsOfClass(none, "DialogsTestPage")[0]["enabled"].get<bool>());
+    expectBoxGone(readTree(dir + "none.json"));
 
     ProgramRun outerFirst = runHost("tapon Note\nmenu Exercises \"Do All Exercises\"\ntapon OK\ntree " + dir +
                                     "answered.json\ntapon No\n");
